The window shape of a skinned button does not always match the face that is painted in it. When the button's height differs from that of its skin bitmaps, the face is stretched but the shape is not, so parts of the ends are cut off or the corners come out wrong. A stretched middle, or pieces that overlap, can also leave the transparent colour showing. The shape should follow the painted pixels in these cases, so that skins work at other button sizes. Faces drawn at their bitmaps' own size must keep their shape, as must looks without a middle bitmap.

The same three bitmaps are laid out twice, by two pieces of code that do not agree. `Paint` stretches the left, right and middle pieces to the full client height `h` with `StretchBlt`. `Refresh` passes the same bitmaps to `BitmapToRegion` at their own size and sets the result with `SetWindowRgn`. The two results agree only while the bitmaps are exactly as tall as the button and the middle needs no special treatment.

A button of 100 by 30 shows the height problem. Suppose its ends are 10 and 12 pixels wide and 20 pixels high, fully opaque, and its middle is 1 pixel wide. `Paint` draws both ends 30 pixels high. `Refresh` gets regions for rows 0 to 19 from the ends, and a plain rectangle from 10 to 88 over all 30 rows for the middle. Rows 20 to 29 of the two ends are therefore painted but lie outside the window's shape, and the button looks as if its lower corners were bitten off.

The opposite case is wrong as well. With ends 30 pixels high in a button 20 pixels high, `Paint` squeezes the ends into 20 rows, while the region keeps the first 20 rows of the unsqueezed bitmap. A rounding at the bottom of the bitmap is then missing from the shape, and the pixels in the transparent colour that `Paint` puts there stay visible.

The middle has its own mismatch, even at matching heights. When the width of its bitmap differs from `midW`, `Refresh` takes the whole rectangle between the ends without looking at the pixels. If the top row of that bitmap has the transparent colour, `Paint` stretches the row across columns 10 to 87 and the shape leaves it visible. With the default colour of the class this is a bright green line.

Overlapping pieces differ too. When the ends fill the width exactly, `Paint` draws the middle at its own width over the right end, but `Refresh` adds an empty rectangle for it. When the ends overlap each other, `Refresh` joins their regions, although the right end is painted over the left one. A transparent pixel of the right end that lands on an opaque pixel of the left end is then painted in the transparent colour inside the shape.

One fix would be to teach `BitmapToRegion` a target height and map the rows there. I do not want that, because it needs a second copy of the nearest-pixel rule that `StretchBlt` applies. If the two rounded differently, the outline would be off by a row at some sizes. It would also leave the rules for overlapping pieces duplicated, and that duplication is the actual cause of the trouble.

Instead I let both sides use the same drawing. `DrawFacePieces` holds the order and the width rules that `Paint` has now, and `Paint` calls it on its off-screen surface. For the shape, `FaceToRegion` fills a surface of the button's size with the transparent colour, calls `DrawFacePieces` on it and hands the result to `BitmapToRegion`. Whatever rounding `StretchBlt` uses, the region is read from pixels that were produced the same way.

In the first example the surface is 100 by 30 and the three pieces cover all of it with opaque pixels. The new region is therefore the full 100 by 30 rectangle, including rows 20 to 29 of the ends. In the example with the transparent top row, columns 10 to 87 of row 0 keep the transparent colour after the stretch and fall out of the region, so the green line is gone.

A missing middle needs care. At present `Refresh` adds the rectangle between the ends for it, and `Paint` shows the background fill there, with the text on top. On the new surface that gap would still have the transparent colour and would become a hole in the window. `FaceToRegion` therefore adds the rectangle itself when the middle is null and the gap is wider than 0. The rectangle runs from the left end's width over the full height, as it does today.

The test that at least one of the three bitmaps exists stays in `Refresh`. Without any of them the surface would hold nothing but the transparent colour, and the rectangle added for the missing middle would set the window's shape to the full button. Such a look leaves the window's shape as it is, which is also the present behaviour. The conditions on `m_region`, `kTab` and a positive size stay in front of it, so tabs are still not shaped.

The surface for the shape must not come from a window context. `Refresh` also runs from `LoadBitmapsByName`, which a caller may well use before the button has its final place, and a client context shows its contents when it is released. `CreateBitmap` with its default arguments gives a colour bitmap without any window, and that is the 32-bit format `BitmapToRegion` reads. If the context or the bitmap cannot be created, `FaceToRegion` returns FALSE and `Refresh` keeps the old shape instead of setting an empty one.

The cost stays modest. Each refresh now draws three stretched pieces into a temporary surface and then scans it row by row. A face whose rows are unbroken gives one run per row, while the present code collects runs for the left and the right end separately and adds the middle. I see no need for a cache, which would have to be dropped whenever the bitmaps, the look or the size change.

`Paint` still needs the sizes of the two ends after the pieces are drawn, because the text rectangle of a tab is laid out between them, so `ls` and `rs` remain there. The painted pixels should not change, since the order, the positions and the source rectangles are the same. `WM_SIZE` already calls `Refresh` for any positive width, so a change of height alone also renews the shape. I only add a comment there to say that the height matters.

A test should load ends 20 pixels high into a 100 by 30 button and check that a point such as (2, 25) belongs to the window's shape. A second one should give a stretched middle a transparent top row and check that (50, 0) is outside while (50, 1) is inside, with bitmap and button equally high. Two more cases guard what must not move: bitmaps at their own size keep their outline, and a look with ends but no middle keeps the rectangle between them.

@@ -8,8 +8,9 @@
 #include "controls/resource.h"
 
 // Draws a button from skin bitmaps and turns mouse and keyboard input into messages posted to its
-// parent. Nine bitmaps form three looks of a left, right and middle piece each; Refresh cuts the
-// window's shape from the current look and Paint draws the same pieces with the text on top.
+// parent. Nine bitmaps form three looks of a left, right and middle piece each. DrawFacePieces lays
+// the pieces of one look out; Refresh cuts the window's shape from the pixels it draws, and Paint
+// shows the same pixels with the text on top.
 // WindowProc moves the state between normal, hover and pressed, calling Refresh where the shape
 // may change and Invalidate where a repaint is enough. The caption class at the end draws plain
 // text on a device context it is given.
@@ -52,6 +53,62 @@
   }
 }
 
+namespace {
+
+// Draws one piece at x, stretched to drawW pixels across and to the full height of the face. An
+// empty piece or a width of 0 or less draws nothing.
+void DrawPiece(CDC* dc, CDC* src, CBitmap* piece, int x, int drawW, int h) {
+  const SIZE size = piece->GetBitmapSize();
+  if (piece->IsNull() || size.cx <= 0 || drawW <= 0) return;
+  CBitmap* old = src->SelectObject(piece);
+  dc->StretchBlt(x, 0, drawW, h, src, 0, 0, size.cx, size.cy, SRCCOPY);
+  src->SelectObject(old);
+}
+
+// Draws the left, right and middle piece of one look, which follow each other in pieces, as a face
+// of w by h pixels. Both the painting and the window's shape rest on this one layout.
+void DrawFacePieces(CDC* dc, CBitmap* pieces, int w, int h) {
+  const int lw = pieces[0].GetBitmapSize().cx, rw = pieces[1].GetBitmapSize().cx;
+  CDC src;
+  src.CreateCompatibleDC(dc);
+  DrawPiece(dc, &src, &pieces[0], 0, lw, h);
+  DrawPiece(dc, &src, &pieces[1], w - rw, rw, h);
+  // When the two ends fill the width exactly, the middle is drawn at its own width over the right
+  // end, so it must come after it. If the ends overlap, midW is negative and the middle is left
+  // out.
+  int midW = w - lw - rw;
+  if (midW == 0) midW = pieces[2].GetBitmapSize().cx;
+  DrawPiece(dc, &src, &pieces[2], lw, midW, h);
+}
+
+// The region that the face of one look covers at w by h pixels. The face is drawn on a surface
+// filled with the transparent colour and the region is read from the result, so stretched and
+// overlapping pieces count as they are painted. FALSE, with out untouched, when there is no surface.
+BOOL FaceToRegion(CBitmap* pieces, int w, int h, COLORREF transparent, CRgn* out) {
+  // The shape may be wanted before the window is shown, so no context of the window is used.
+  CDC base, mem;
+  CBitmap surface;
+  if (!mem.CreateCompatibleDC(&base) || !surface.CreateBitmap(w, h)) return FALSE;
+  CBitmap* old = mem.SelectObject(&surface);
+  const RECT rc{0, 0, w, h};
+  mem.FillSolidRect(&rc, transparent);
+  DrawFacePieces(&mem, pieces, w, h);
+  mem.SelectObject(old);
+  BitmapToRegion(surface, transparent, 0, 0, out);
+  // Without a middle bitmap the background shows between the ends; that gap belongs to the button
+  // and must not become a hole.
+  const int lw = pieces[0].GetBitmapSize().cx, rw = pieces[1].GetBitmapSize().cx;
+  const int gap = w - lw - rw;
+  if (pieces[2].IsNull() && gap > 0) {
+    CRgn middle;
+    middle.CreateRectRgn(lw, 0, lw + gap, h);
+    out->CombineRgn(out, &middle, RGN_OR);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 CSkinButton::CSkinButton() = default;
 
 CSkinButton::CSkinButton(UINT id, const std::string& text, int type, int align, int region, COLORREF transparent) {
@@ -79,7 +136,8 @@
 }
 
 // Slots run by look, then left, right, middle, so slot 5 is the middle of the second look. Each
-// slot is emptied first; a missing name or failed load leaves it empty, and drawing skips it.
+// slot is emptied first; a missing name or failed load leaves it empty, and drawing skips it. The
+// gap of an empty middle still belongs to the window's shape when its look has an end piece.
 void CSkinButton::LoadBitmapsByName(const char* const names[9]) {
   for (int i = 0; i < 9; ++i) {
     m_bitmaps[i].DeleteObject();
@@ -157,34 +215,12 @@
   GetClientRect(&rc);
   const int w = RectWidth(rc), h = RectHeight(rc);
   if (m_region && m_type != kTab && w > 0 && h > 0) {
-    const int look = DrawLook();
-    const CBitmap& l = m_bitmaps[look * 3 + 0];
-    const CBitmap& r = m_bitmaps[look * 3 + 1];
-    const CBitmap& m = m_bitmaps[look * 3 + 2];
-    const int lw = l.GetBitmapSize().cx, rw = r.GetBitmapSize().cx;
-    if (!l.IsNull() || !r.IsNull() || !m.IsNull()) {
-      CRgn rgn, part;
-      rgn.CreateRectRgn(0, 0, 0, 0);
-      if (!l.IsNull()) {
-        BitmapToRegion(l, m_transparent, 0, 0, &part);
-        rgn.CombineRgn(&rgn, &part, RGN_OR);
-      }
-      if (!r.IsNull()) {
-        BitmapToRegion(r, m_transparent, w - rw, 0, &part);
-        rgn.CombineRgn(&rgn, &part, RGN_OR);
-      }
-      // For a width of 100 with ends of 10 and 12, the middle is 78 wide. A middle bitmap of just
-      // that width adds its own outline; otherwise it will be stretched, so the plain rectangle
-      // from 10 to 88 is used.
-      const int midW = w - lw - rw;
-      if (!m.IsNull() && m.GetBitmapSize().cx == midW) {
-        BitmapToRegion(m, m_transparent, lw, 0, &part);
-      } else {
-        part.CreateRectRgn(lw, 0, lw + (midW > 0 ? midW : 0), h);
-      }
-      rgn.CombineRgn(&rgn, &part, RGN_OR);
+    CBitmap* pieces = &m_bitmaps[DrawLook() * 3];
+    // A look without any bitmap has no outline to cut, so the window keeps the shape it has.
+    if (!pieces[0].IsNull() || !pieces[1].IsNull() || !pieces[2].IsNull()) {
+      CRgn rgn;
       // No redraw is asked for here because Invalidate follows in any case.
-      SetWindowRgn(&rgn, FALSE);
+      if (FaceToRegion(pieces, w, h, m_transparent, &rgn)) SetWindowRgn(&rgn, FALSE);
     }
   }
   Invalidate();
@@ -213,34 +249,10 @@
   mem.FillSolidRect(&rc, GetBackgroundColor());
 
   const int look = DrawLook();
-  CBitmap* l = &m_bitmaps[look * 3 + 0];
-  CBitmap* r = &m_bitmaps[look * 3 + 1];
-  CBitmap* m = &m_bitmaps[look * 3 + 2];
-  const SIZE ls = l->GetBitmapSize(), rs = r->GetBitmapSize(), ms = m->GetBitmapSize();
-  CDC src;
-  src.CreateCompatibleDC(&dc);
-  if (!l->IsNull() && ls.cx > 0) {
-    CBitmap* old = src.SelectObject(l);
-    mem.StretchBlt(0, 0, ls.cx, h, &src, 0, 0, ls.cx, ls.cy, SRCCOPY);
-    src.SelectObject(old);
-  }
-  if (!r->IsNull() && rs.cx > 0) {
-    CBitmap* old = src.SelectObject(r);
-    mem.StretchBlt(w - rs.cx, 0, rs.cx, h, &src, 0, 0, rs.cx, rs.cy, SRCCOPY);
-    src.SelectObject(old);
-  }
-  if (!m->IsNull() && ms.cx > 0) {
-    int midW = w - ls.cx - rs.cx;
-    // When the two ends fill the width exactly, the middle is drawn at its own width over the
-    // right end, so it must come after it. If the ends overlap, midW is negative and the middle is
-    // left out.
-    if (midW == 0) midW = ms.cx;
-    if (midW > 0) {
-      CBitmap* old = src.SelectObject(m);
-      mem.StretchBlt(ls.cx, 0, midW, h, &src, 0, 0, ms.cx, ms.cy, SRCCOPY);
-      src.SelectObject(old);
-    }
-  }
+  DrawFacePieces(&mem, &m_bitmaps[look * 3], w, h);
+  // The sizes of the two ends are needed again for the text of a tab.
+  const SIZE ls = m_bitmaps[look * 3 + 0].GetBitmapSize();
+  const SIZE rs = m_bitmaps[look * 3 + 1].GetBitmapSize();
 
   mem.SetBkMode(TRANSPARENT);
   // Style bit 1 selects weight 600, bit 2 italic and bit 4 underline, so 5 means bold and
@@ -299,6 +311,7 @@
       // Paint covers the whole client area, so erasing first would only cause flicker.
       return 1;
     case WM_SIZE:
+      // The pieces are stretched to the height as well, so a new height alone changes the shape.
       if (LOWORD((std::uintptr_t)lParam) > 0) Refresh();
       return 0;
     case WM_MOUSEMOVE:
